The measurement thread tests can pass without testing what they claim. Termination and replacement of a running measurement are checked without confirming that a measurement is running. Waiting for the thread to go idle gives up silently after 1000 virtual seconds and accepts a single idle reading, even if the worker is still finishing. The hold-off count is read right at that point, so a late second release goes unnoticed.

Make these tests fail clearly when the run never starts or never ends, and confirm that a cancelled or finished run stays idle, writes no further lines and releases its sequence once.

The weakest spot is the termination test. It posts a sequence request, waits ten virtual seconds, terminates the thread, joins it, and expects one hold-off and `run.MeasuringState` at 0. `MeasuringState` also starts at 0, so that last check says nothing unless the state was 1 at some point before. The test never looks.

The hold-off check does not close the gap either. The thread's end is documented to release a waiting sequence and clear the flags, whether or not a run was in progress. If the worker never picked the request up, the state would be 0 from the start, and the release would probably still be sent on the way out. The test would then pass although no measurement ever ran, which is the opposite of what its name promises.

The replacement test has the same hole in a milder form. It posts a continuous request, waits 20 virtual seconds, and posts a single measurement at 60 Hz. If the first request were dropped, the second would simply run from idle, the last line would still show 60, and the single hold-off would still be counted. Nothing establishes that there was a running measurement to replace.

Both tests therefore need to see the state at 1 before they go on. I prefer a bounded poll to a bare check after the existing sleep, because how long the start-up takes is the runner's business and a test should not depend on it. Sixty virtual seconds is a safe limit, since the pause test already expects `MeasuringState` to be 1 after `Wait(60)`. I keep the sleeps of 20 and 10 seconds in front of the poll, so when the state is already 1 the poll returns at once and the timing of both tests is unchanged.

With concrete values, take a termination test whose request is never served. Under the present lines the test sleeps ten seconds, terminates, and finds state 0 and probably one hold-off, so it passes. Under the new lines `WaitMeasuring` polls 60 times, still reads 0 and returns false, and the assertion stops the test before `Terminate`. In the healthy case it reads 1 on the first look and waits no further.

Next is `WaitIdle`. It loops while the state is nonzero or a start request is pending, for at most 1000 turns, and returns nothing, so a caller cannot tell reaching idle from running out of turns. The state check that follows catches a run that is still measuring, but it reports only a wrong number. It would not catch a start request that is still pending while the state reads 0. Returning a bool and asserting on it puts the failure where it happens, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

There is also a question of when idle is observed. The virtual clock advances only when every participant is blocked, but several threads can be due at the same instant and then really do run side by side. The test thread can wake on a whole second just as the worker wakes from its own wait and ends the run. The loop may then read 0 while the worker still has its last steps ahead, and sending the hold-off is possibly one of them; the exact order inside the runner would have to be checked. A test that depends on that order can fail now and then for no good reason.

Requiring two idle polls in a row, one virtual second apart, removes that dependence. For the second poll to happen, time has to advance, and it cannot advance until the worker has blocked again, so whatever it was doing at the first poll without waiting is done. A busy reading in between resets the count, which also covers a brief zero between a cancelled run and its replacement. Inserting a real-time sleep would be the wrong tool here, because these tests are meant to run on virtual time alone.

The cancel test shows the difference. Its waits add up to 155 virtual seconds when the cancel flag is set. If the run ends promptly, the present loop reads 1 at 155, sleeps, reads 0 at 156 and returns. The new loop polls at 156 and 157, finds both idle and returns true. If the state never leaves 1, the old helper returns quietly after 1000 seconds, while the new one returns false and the test stops there.

The last gap is the word once. Reading `Holdoffs()` right after the first idle reading shows that one release has arrived, not that no second one follows. The same goes for the lines: the replacement is a single measurement, yet nothing checks that it stopped after its result. I add a check that watches the thread for 30 further virtual seconds, requires state 0 on each second and compares the line count before and after. The existing hold-off checks then run after that period, so they cover late releases without being changed.

Thirty seconds is a deliberate choice. The pause test expects more than five new lines in the 30 seconds after it resumes, so a continuous run that was still alive would show up clearly in that time. The period also stays below the fixture's motor idle time-out of 60000 ms, so the idle-motor handling does not get mixed into a check about runs and sequences.

Two smaller things complete this. I expect zero hold-offs just before the replacement request and just before termination, so the later count of one can only come from the event under test. I also assert that the recorded status texts are not empty before calling `back()`, because on an empty vector that call is undefined behaviour rather than a test failure. I leave one point open: the replacement test's name also says the thread does not go idle in between, and asserting that would first need a look at how the runner sets the state between two runs.

@@ -52,11 +52,39 @@
     // Sleeping on the virtual clock is what lets the worker advance; Wait(60) sleeps 60000 ms of
     // virtual time.
     void Wait(double seconds) { clock.SleepFor(Milliseconds(seconds * 1000)); }
-    // Waits (virtual time) until the thread is idle again.
-    void WaitIdle() {
-        // StartRequest is checked as well because a posted request can still be waiting while
-        // MeasuringState reads 0; the loop gives up after 1000 virtual seconds.
-        for (int k = 0; k < 1000 && (run.MeasuringState != 0 || thread.StartRequest); ++k) Wait(1);
+    // Waits (virtual time) until a run is measuring; false when none is after 60 virtual seconds.
+    // MeasuringState starts at 0, so a test that ends or replaces a run has to see it at 1 first,
+    // or its final check for 0 would also pass without any run.
+    [[nodiscard]] bool WaitMeasuring() {
+        for (int k = 0; k < 60 && run.MeasuringState != 1; ++k) Wait(1);
+        return run.MeasuringState == 1;
+    }
+    // Waits (virtual time) until the thread is idle again; false when it is not within 1000
+    // virtual seconds.
+    [[nodiscard]] bool WaitIdle() {
+        // The test and the worker can wake at the same virtual instant, and a poll may then read 0
+        // while the worker is still ending the run. Time moves on only once the worker blocks
+        // again, so idle counts when two polls in a row, one virtual second apart, agree on it.
+        int idlePolls = 0;
+        for (int k = 0; k < 1000 && idlePolls < 2; ++k) {
+            Wait(1);
+            // StartRequest is checked as well because a posted request can still be waiting while
+            // MeasuringState reads 0.
+            const bool idle = run.MeasuringState == 0 && !thread.StartRequest;
+            idlePolls = idle ? idlePolls + 1 : 0;
+        }
+        return idlePolls == 2;
+    }
+    // Watches an idle thread for 30 virtual seconds: no run comes back and no line is written. A
+    // continuous run would write several lines in that time, and the motor's idle time-out of 60 s
+    // is not reached. Hold-offs counted afterwards include any late second release.
+    void ExpectStaysIdle() {
+        const std::size_t lines = output.Count();
+        for (int k = 1; k <= 30; ++k) {
+            Wait(1);
+            ASSERT_EQ(run.MeasuringState, 0) << "busy again " << k << " s after going idle";
+        }
+        EXPECT_EQ(output.Count(), lines);
     }
 
     VirtualClock clock;
@@ -95,7 +123,8 @@
     EXPECT_EQ(controller.Holdoffs(), 0);
 
     thread.CancelRequest = true;
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle()) << "the cancelled run did not end";
+    ExpectStaysIdle();
     EXPECT_EQ(run.MeasuringState, 0);
     EXPECT_EQ(controller.Holdoffs(), 1);
     const auto texts = StatusTexts(recorder);
@@ -105,12 +134,18 @@
 TEST_F(MeasureThread, ANewRequestReplacesTheRunningOneWithoutGoingIdle) {
     thread.RequestMeasurement(Continuous(), false);
     Wait(20);
+    // Without a run in progress there would be nothing to replace.
+    ASSERT_TRUE(WaitMeasuring()) << "the first request did not start a run";
+    // The first request has no sequence waiting, so the release below belongs to the second.
+    EXPECT_EQ(controller.Holdoffs(), 0);
     auto single = Continuous();
     single.MeasureType = 1;
     single.Frequency = 60;
     single.Interactive = 0;
     thread.RequestMeasurement(single, true);
-    WaitIdle();
+    ASSERT_TRUE(WaitIdle()) << "the single measurement did not end";
+    // Neither the replaced continuous run nor the single one goes on.
+    ExpectStaysIdle();
     ASSERT_FALSE(output.lines.empty());
     EXPECT_EQ(output.lines.back().frequency, 60);
     EXPECT_EQ(controller.Holdoffs(), 1);
@@ -122,11 +157,16 @@
     r.Interactive = 0;
     thread.RequestMeasurement(r, true);
     Wait(10);
+    // The thread's end releases a waiting sequence even when no run was started, so the run has to
+    // be seen before it is terminated.
+    ASSERT_TRUE(WaitMeasuring()) << "the request did not start a run";
+    EXPECT_EQ(controller.Holdoffs(), 0);
     thread.Terminate();
     ASSERT_TRUE(thread.Join(Event::kInfinite));
     EXPECT_EQ(controller.Holdoffs(), 1);
     EXPECT_EQ(run.MeasuringState, 0);
     const auto texts = StatusTexts(recorder);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Measurements completed, thread exiting");
 }
 
